`KeyDetect` does too much in one body. It parses the options and refuses a zero block count, and it also empties the range sets, scans, marks the working image as spent and rebuilds the key. The outline of the edit (check the frame, build the image, save the step, store the new one, answer with a picture) is hard to find among those details. Please simplify it so that the outline reads at a glance, with option handling and range replacement each kept in one place. Results, error codes and the order of operations must stay as they are.

`KeyDetect` runs inside `Edit` and works at two levels at once. On the upper level it takes the frames, builds the working image, saves the step in `m_history`, stores the new step and returns a picture. On the lower level it constructs a `KeyOptions`, parses it, turns it into a `DetectOptions`, checks one field of the result, and then manipulates the range sets of the step line by line. None of this is wrong, but a reader who wants to know when the history is saved or what a failure leaves behind has to filter out the details first.

The option handling is the clearer half of the problem. `DetectOptionsOf` already exists to produce the options, yet its caller must parse beforehand and refuse `blocks == 0` afterwards. So what counts as valid options is spread over two functions. I let one function, `DetectOptionsRead`, take the store and the text, do the parsing, fill the `DetectOptions` and return an `HRESULT`. `KeyDetect` then has a single failure check for the options, in the same form as the one after `m_work.Build`.

The second half is the replacement of the ranges. Emptying both sets, applying the limit, scanning, dumping, spending the image and rebuilding the key all serve one purpose, and apart from the working image and the options they touch only the step. I move them into `DetectRanges`, which takes the `WorkingImage`, the `DetectOptions` and the `KeyStep` by reference. It can be a free function in the anonymous namespace, so the class needs no new member and its header stays untouched. I pass the step by reference rather than returning a new one, because a `KeyStep` is about 3 KB and another copy would gain nothing.

Order matters in a few places. The frame check still comes first, so a call without a usable reference frame gets `E_INVALIDARG` before its text is parsed. The zero check still runs after a successful parse and before `Build`. The step is still saved before its ranges are emptied, which is why `StepNow` and `m_history.Save` stay in `KeyDetect` and are not drawn into the helper. Within `DetectRanges` the sequence is unchanged: `DumpBlocks` runs after the scan, and `Spend` comes before `StepRebuild`.

Take the text `blocks=0`. Today `Parse` succeeds, `detect.scan.blocks` is 0, and `KeyDetect` itself returns `E_INVALIDARG`. With the new code `DetectOptionsRead` returns `E_INVALIDARG`, and the `FAILED(hr)` check passes it on. Either way nothing is built, saved or stored. With `blocks=-3` both versions accept the options and go on to the scan, because the test is for equality with zero. I keep that, since tightening it would be a change of behaviour.

Now take a frame in which the scan accepts nothing, with `show_blocks` left at its default of true. Today both counts are set to 0, the scan leaves `addRanges.count` at 0, the image is spent, `StepRebuild` is skipped, and the step is stored with its old key entries and empty sets. `DetectRanges` does the same, and `KeyDetect` still calls `StepPut` and then `ShowBlocks`. The paint flag is therefore still read in two functions, once for `Spend` and once to choose the picture. Passing a result back just to avoid that would be more machinery than the repeated test costs.

I also considered composing the `detect.` property names from the short ones, since each pair repeats a word. That would mean building strings at run time or slicing literals, and the pairs are easy to search for as they are, so I leave them alone. One small consequence of the output parameter is that `detect` is no longer `const` in `KeyDetect`. The `KeyOptions` object now ends with the helper, which is safe because `DetectOptions` holds plain values.

There is no new behaviour to test, but three existing ones are worth pinning through `KeyDetect`. A zero block count should give `E_INVALIDARG` and leave both the key and the history as they were. A detection without any accepted block should keep the entries and type of the key. A second detection after a painted one should find the same ranges as the first, which shows that the spent image is remade from the frame.

@@ -27,8 +27,11 @@
     return static_cast<int32_t>(std::min<double>(steps, INT32_MAX)) * kStep;
 }
 
-DetectOptions DetectOptionsOf(const KeyOptions &options) {
-    DetectOptions detect = {};
+/// The options of one detection, from its text over the store. Fails for a bad text and for no blocks.
+HRESULT DetectOptionsRead(const CPropsStore &store, BSTR text, DetectOptions &detect) {
+    KeyOptions options(store);
+    const HRESULT hr = options.Parse(text);
+    if (FAILED(hr)) return hr;
     // Each option is read by two names, with a default last; HLS is the space when none is given.
     detect.space = options.Space(ZCK_TEXT("type"), ZCK_TEXT("detect.type")).value_or(KeySpace::Hls);
     detect.maxKeys = options.Int(ZCK_TEXT("max_keys"), ZCK_TEXT("detect.max_keys"), 0);
@@ -36,7 +39,23 @@
     detect.scan.threshold = options.Int(ZCK_TEXT("threshold"), ZCK_TEXT("detect.threshold"), 16);
     detect.scan.diff = DiffOf(options.Float(ZCK_TEXT("key_diff"), ZCK_TEXT("detect.key_diff"), 1.0));
     detect.scan.paint = options.Bool(ZCK_TEXT("show_blocks"), true);
-    return detect;
+    // Only zero is refused here; any other block count goes on to the scan.
+    return detect.scan.blocks == 0 ? E_INVALIDARG : S_OK;
+}
+
+/// Puts the ranges that a scan of `work` finds in place of those of `step`, and rebuilds its key.
+void DetectRanges(WorkingImage &work, const DetectOptions &detect, KeyStep &step) {
+    // Both range sets are emptied: detection replaces every range rather than adding to them.
+    step.addRanges.count = 0;
+    step.excludeRanges.count = 0;
+    RangeSetLimit(step.addRanges, detect.maxKeys);
+    ScanBlocks(work, detect.scan, &step.addRanges);
+    DumpBlocks(work);
+    // The scan painted on the working image, so it is marked spent and the next Build remakes
+    // it from the frame; the blocks stay readable for ShowBlocks.
+    if (detect.scan.paint) work.Spend();
+    // With no range found the key keeps its old entries and type, while the sets stay empty.
+    if (step.addRanges.count > 0) StepRebuild(step, detect.space);
 }
 
 }    // namespace
@@ -45,30 +64,16 @@
     return Edit(_ppZFrameRes, [&]() -> HRESULT {
         const FrameSet frames = m_frames.Now();
         if (!frames.keyingArgb) return E_INVALIDARG;
-        KeyOptions options(m_props);
-        HRESULT hr = options.Parse(_bsProps);
+        DetectOptions detect = {};
+        HRESULT hr = DetectOptionsRead(m_props, _bsProps, detect);
         if (FAILED(hr)) return hr;
-        const DetectOptions detect = DetectOptionsOf(options);
-        // Only zero is refused here; any other block count goes on to the scan.
-        if (detect.scan.blocks == 0) return E_INVALIDARG;
         hr = m_work.Build(detect.space, frames.keyingArgb.get(), frames.keyingSerial);
         if (FAILED(hr)) return hr;
 
-        // The step before the edit is saved, then both range sets are emptied: detection replaces
-        // every range rather than adding to them.
+        // The step is saved as it was before the edit; the new one is stored even with no range found.
         KeyStep step = StepNow();
         m_history.Save(step);
-        step.addRanges.count = 0;
-        step.excludeRanges.count = 0;
-        RangeSetLimit(step.addRanges, detect.maxKeys);
-        ScanBlocks(m_work, detect.scan, &step.addRanges);
-        DumpBlocks(m_work);
-        // The scan painted on the working image, so it is marked spent and the next Build remakes
-        // it from the frame; the blocks stay readable for ShowBlocks below.
-        if (detect.scan.paint) m_work.Spend();
-        // With no range found the key keeps its old entries and type, while the emptied sets are
-        // still stored.
-        if (step.addRanges.count > 0) StepRebuild(step, detect.space);
+        DetectRanges(m_work, detect, step);
         StepPut(step);
         return detect.scan.paint ? ShowBlocks(_ppZFrameRes) : Render(_ppZFrameRes);
     });
